The picker tests cannot tell whether a file chosen for the kinds "video", "audio" or "doc" reaches the delegate, because the recording delegate drops those hand-overs. Cover all three kinds, checking that each path arrives once, and as the right kind.

RecordingDelegate overrides only captureManagerToCaptureImage and captureManagerToCollaborationAttach. CaptureManagerDelegate declares three more hand-overs, captureManagerToCaptureVideo, captureManagerToCaptureAudio and captureManagerToAttachDoc, whose defaults discard the path. If a test chooses a file for the kind "audio" today, images and attachments both stay empty, whether the picker delivers the path correctly, calls the video method by mistake or delivers nothing. A mix-up between these kinds would therefore go unnoticed.

I let the recorder keep these paths in a list of its own, files, with the kind in front of the path. A chosen /tmp/x/chosen.abc for "audio" then gives the single entry "audio|/tmp/x/chosen.abc", while a call to the wrong method gives "video|/tmp/x/chosen.abc" and fails the comparison. Reusing attachments would be shorter, but its entries have the form path and function, and other checks probably rely on that list holding collaboration files alone. Three separate lists would need three comparisons for the same information.

The test should not guess which suffixes each kind accepts. BrowseMedia_VC::allowedFileTypes is public and returns the list for a kind, so I take its first entry and write a small text file with that suffix. The assertion that the list is not empty comes first, because first() on an empty list is invalid and an empty list means that the kind is unknown. The content is not real media. The picker probably checks only the suffix and the file's existence for these kinds, since the delegate is promised nothing more than a path.

The chooser answers on a later turn of the main queue, so the test waits for an entry in files. It then drains the queue before comparing, so that a second hand-over already pending shows up too. It also checks that images and attachments stay empty and that no alert appears. I leave open whether the picker releases itself after such a choice, because the delegate's contract does not say, and the test releases it explicitly after each kind.

@@ -52,8 +52,12 @@
     {
         attachments << path + QLatin1Char('|') + function;
     }
+    void captureManagerToCaptureVideo(const QString &path) override { files << QStringLiteral("video|") + path; }
+    void captureManagerToCaptureAudio(const QString &path) override { files << QStringLiteral("audio|") + path; }
+    void captureManagerToAttachDoc(const QString &path) override { files << QStringLiteral("doc|") + path; }
     QList<QImage> images;
     QStringList attachments;
+    QStringList files; // kind and path, joined by a bar
 };
 
 // Mouse events as the window system delivers them to the view.
@@ -301,6 +305,29 @@
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
+TEST_F(Picker, MediaKindsReachTheirOwnDelegateMethod)
+{
+    for (const QString &kind : {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("doc")}) {
+        SCOPED_TRACE(kind.toStdString());
+        // The suffix comes from the picker's own list, so the test does not repeat that list.
+        const QStringList types = BrowseMedia_VC::allowedFileTypes(kind);
+        ASSERT_FALSE(types.isEmpty());
+        const QByteArray name = "chosen." + types.first().toLatin1();
+        writeText(name.constData());
+        RecordingDelegate delegate;
+        auto picker = BrowseMedia_VC::sharedInstance();
+        picker->setDelegate(&delegate);
+        FileChooser::queueAnswer(file(name.constData()));
+        picker->openFinderToChooseFile(kind);
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return !delegate.files.isEmpty(); }));
+        TestSupport::processMainQueue();
+        EXPECT_EQ(delegate.files, QStringList{kind + QLatin1Char('|') + file(name.constData())});
+        EXPECT_TRUE(delegate.images.isEmpty() && delegate.attachments.isEmpty());
+        BrowseMedia_VC::releaseSharedInstance();
+    }
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
 TEST_F(Picker, RefusedFilesAlertAndHandNothingOn)
 {
     struct Case
